When the log window benchmark misses its 100 ms event goal, it gives only the worst, median and p99 latencies. One long stall of the window then looks the same as many short ones, although they have different causes. For a kind of probe that misses the goal, the output should also show how many probes were late and how they were grouped. Runs within the goal should print what they print today.

Print copies m_ms into v, sorts the copy and prints the worst value, the median, the p99 and the number of probes. Sorting is right for those figures, but it discards the order in which the probes were handled. That order is what I need when the verdict in Run says "NOT met". A stall of the window thread holds up every probe posted while it lasts, so a single stall appears as neighbouring late probes, whereas repeated hiccups appear as late probes scattered among quick ones.

Take six latencies in handling order: 5, 250, 240, 130, 6 and 4 ms. Print reports worst 250, median 130, p99 250 and 6 probes. If the order is 5, 250, 240, 6, 130 and 4 ms, the printed line is identical, because the sorted values are the same. With the new output, the first series adds "3 of 6 probes at 100 ms or more, in 1 stretch (longest: 3 in a row)". The second adds the same count, but in 2 stretches with a longest of 2 in a row.

The unsorted m_ms is still available in Print after the sort, since only v was sorted, so one pass over it is enough. I considered storing a timestamp with each probe, which would also place a stall in time. That would change what Add takes and what its callers pass, and grouping neighbours already answers the question of one stall or many. A bare count of late probes would be simpler still, but it would not separate the two series above. The pass runs while Print holds the mutex, as the copy and the sort already do, and it costs little for a list of this kind.

The limit needs care. The verdict in Run accepts a worst value only when it is < 100, so a probe of exactly 100 ms misses the goal and has to count as late. If the two places held separate numbers, they could drift apart, and the verdict could then contradict the count. I therefore put the limit into one constant, kGoalMs, next to Worst, and use it in the comparison and in the text of the verdict. Formatted with "%.0f", it still prints as 100, so the verdict line reads as before. The memory limit stays as it is, because only one comparison uses it.

The extra line appears only when at least one probe is late, so a run within the goal keeps its output. Print probably serves the wxListBox run too, and the line is just as useful there for comparing how the two lists stall. The comment at the top of the file describes what the benchmark prints, so it should mention the new line. A check of the grouping should pin down a probe at exactly 100 ms, a late probe at the very start or end of the list, and two late probes separated by one quick probe, which must give two stretches.

@@ -11,7 +11,8 @@
 // goal: under 200 MB) and the memory the lines hold. Then the same, on
 // fewer lines, against a peer in the same run: a plain wxListBox appending
 // each line and scrolling to it, as a list box log does; the ratio compares
-// lines per second.
+// lines per second. Where probes of a kind miss the goal, a second line tells
+// how many did and in how many stretches: one long stall, or many short ones.
 #include <sys/resource.h>
 
 #include <wx/evtloop.h>
@@ -80,7 +81,26 @@
     std::sort(v.begin(), v.end());
     std::printf("  %-34s worst %7.1f ms  median %6.2f ms  p99 %6.1f ms  (%zu probes)\n", pszWhat, v.back(),
                 v[v.size() / 2], v[v.size() * 99 / 100], v.size());
-  }
+    // The probes that missed the goal, in the order they were handled. Late
+    // ones next to each other are one stretch: a single stall holds up every
+    // probe posted while it lasts.
+    size_t nLate = 0, nStretches = 0, nInRow = 0, nLongest = 0;
+    for (const double ms : m_ms) {
+      if (ms < kGoalMs) {
+        nInRow = 0;
+        continue;
+      }
+      ++nLate;
+      if (++nInRow == 1) ++nStretches;
+      nLongest = std::max(nLongest, nInRow);
+    }
+    if (nLate > 0) {
+      std::printf("  %-34s %zu of %zu probes at %.0f ms or more, in %zu stretch%s (longest: %zu in a row)\n", "",
+                  nLate, m_ms.size(), kGoalMs, nStretches, nStretches == 1 ? "" : "es", nLongest);
+    }
+  }
+  // The goal: every probe is handled in less time than this.
+  static constexpr double kGoalMs = 100;
   double Worst() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_ms.empty() ? 1e9 : *std::max_element(m_ms.begin(), m_ms.end());
@@ -216,8 +236,10 @@
     const long nPeak = PeakRssKb();
     std::printf("  memory: peak RSS %.1f MB (%.1f MB before the lines), lines hold %.1f MB\n", nPeak / 1024.0,
                 nRss0 / 1024.0, list.GetLines().GetMemoryBytes() / 1048576.0);
-    const bool bOk = pane.dWorstPosted < 100 && pane.dWorstNative < 100 && nPeak < 200 * 1024;
-    std::printf("  goals (events under 100 ms, memory under 200 MB): %s\n", bOk ? "met" : "NOT met");
+    const bool bOk = pane.dWorstPosted < CProbes::kGoalMs && pane.dWorstNative < CProbes::kGoalMs &&
+                     nPeak < 200 * 1024;
+    std::printf("  goals (events under %.0f ms, memory under 200 MB): %s\n", CProbes::kGoalMs,
+                bOk ? "met" : "NOT met");
 
     // Equal work for both: fewer lines, the pane first (after a Clear Log),
     // then the peer list box in its place.
